The list benchmarks promise that every key is timed by itself, but this is not so when a list has reached its last item. The key that follows is then timed together with a VK_HOME press that brings the list back to its start. Short lists wrap often, so the reported percentiles and the maximum mix two different things, and lists of different lengths can't be compared fairly. A recorded time should cover one key and its painting, in the answers, paced answers, pages and numbers benchmarks. Going back to the start should stay out of Google Benchmark's own time, too.

The comment at the top of the benchmark says that every key is timed by itself, from the press to the finished paint. `Shown::Press` breaks that promise. When `GetCurrItemIdx()` equals `GetItemCount() - 1`, it first presses `VK_HOME`, then the key it was asked for, and only then calls `Pump`. All four benchmark loops call `Press` inside the callable that they hand to `latencies.Time` or `latencies.TimePaced`, so the extra key lands inside the measured interval.

The extra key is not free. Going from the last item to the first one changes the current cell and, in a list that is wider than its window, probably scrolls all the way back and has most of the window painted anew. Because there is only one `Pump` after both keys, the paint of the jump and the paint of the measured key are also merged. The resulting sample describes neither an answer nor a page key, and nothing in the output marks it as different from the others.

Take the answers benchmark with 100 items, where one answer moves the list on by one item. The keys with `number` 0 to 98 answer the items 0 to 98 and leave item 99 current. At `number` 99 the present code sees 99 == 100 - 1, presses `VK_HOME`, then presses "4" on item 0, and records one time for both. This repeats every 99 keys, so slightly more than one percent of the samples are double ones. That is just enough for the 99th percentile to fall among them if they are the slowest, and the maximum is even more likely to be one of them. With the new code the same step goes back to item 0 first, paints that, and then records a time for "4" alone.

The pages benchmark can suffer much more. If `VK_NEXT` from the first item already reaches the last one, every key after the first is preceded by `VK_HOME`, and then even the median is the time of two keys. Whether 100 items fit that closely depends on the measured cell sizes, which still have to be checked, but a list of a few pages is distorted in the same way at a lower rate. A list with very many items hardly ever wraps, so the comparison between short and long lists is skewed against the short ones.

I split the work into two methods. `Prepare` brings the list back to its start when it stands at its end, and `Press` does only what is to be measured: one `PressKey` and one `Pump`. Each loop calls `Prepare` before it calls the timer. The condition for going back stays exactly the same, so the sequence of keys that the list receives is the same as today. Only the point at which the jump is painted and the boundaries of the measurement change.

`Prepare` needs its own `Pump` after `VK_HOME`. Without it the invalid area and any posted messages of the jump would wait for the `Pump` inside `Press`, and most of the cost would slip back into the sample although the key press itself had moved out. I keep the real key press instead of setting the current item through a method of the control, because the benchmark should keep driving the lists through the keyboard as a user does.

Google Benchmark also measures the whole loop body by itself. If I only moved the jump out of the latency callable, the samples would be right but the time per iteration in the library's own column would still contain it. `Prepare` therefore takes the `benchmark::State` and puts `PauseTiming` and `ResumeTiming` around the jump. These calls have some overhead, so I make them only when the list really goes back, and not in every iteration.

An alternative is to drop the samples that include a jump. That would leave fewer samples than iterations, and in the pages case it could throw away nearly all of them. Giving the lists enough items never to wrap is no answer either, because the short list is one of the cases that the benchmark is meant to cover. Keeping one sample per iteration and making each of them clean is the better choice.

For the paced benchmark the order matters. `TimePaced` sleeps before it starts its clock, and the pause is there so that caches go cold. Since `Prepare` runs before `TimePaced`, the jump is followed by the full pause, and the measured key does not profit from data that the jump has just touched. In the numbers benchmark the list normally arrives at its last entry by Return, so the jump comes before the first digit of the next number and does not split one. I also move the clearing of `ToldEvents` into `Prepare`, since emptying that record is bookkeeping of the benchmark and not part of a key press. The events of one key are thus dropped before the next one, and the record does not grow.

There is no unit test for a benchmark, but a few things can be checked by running it. The number of samples must still equal the number of iterations. With a list of 100 items, the samples in the answers benchmark that follow a jump should no longer stand out as a group at every 99th key. The absolute figures for short lists will probably drop, so results from before and after the change should not be compared with each other.

@@ -1,5 +1,6 @@
 // From a key press to the finished paint of lists, with few and with many items: every key is timed
-// by itself. "Paced" keys come at 20 a second.
+// by itself. The way back from the end of a list to its start belongs to no key and is not timed.
+// "Paced" keys come at 20 a second.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,24 @@
         m_list.SetFocus();
         tessalink::HeadlessSystem::Default().Pump();
     }
-    // The next of many keys; from the end of the list it goes on at its start.
+    /// Makes the list ready for the next of many keys: from its end it goes back to its start, and
+    /// that is painted, too. To be called before the key is timed; the benchmark's own clock stands
+    /// still meanwhile.
+    void Prepare(benchmark::State& state) {
+        auto& system = tessalink::HeadlessSystem::Default();
+        if (m_list.GetCurrItemIdx() == m_list.GetItemCount() - 1) {
+            state.PauseTiming();
+            system.PressKey(VK_HOME);
+            system.Pump();
+            state.ResumeTiming();
+        }
+        system.ToldEvents().clear();
+    }
+    /// One key and its painting, nothing else: this is what is timed.
     void Press(UINT key, const char* characters) {
         auto& system = tessalink::HeadlessSystem::Default();
-        if (m_list.GetCurrItemIdx() == m_list.GetItemCount() - 1) system.PressKey(VK_HOME);
         system.PressKey(key, characters);
         system.Pump();
-        system.ToldEvents().clear();
     }
 
 private:
@@ -53,7 +65,10 @@
     Shown<ItemListCtl> list(static_cast<int>(state.range(0)), cDefinition, -1);
     Latencies latencies("answers");
     std::size_t number = 0;
-    for (auto _ : state) latencies.Time([&] { pressAnswer(list, number++); });
+    for (auto _ : state) {
+        list.Prepare(state);
+        latencies.Time([&] { pressAnswer(list, number++); });
+    }
     latencies.Report(state);
 }
 
@@ -61,14 +76,21 @@
     Shown<ItemListCtl> list(static_cast<int>(state.range(0)), cDefinition, -1);
     Latencies latencies("paced answers");
     std::size_t number = 0;
-    for (auto _ : state) latencies.TimePaced([&] { pressAnswer(list, number++); });
+    for (auto _ : state) {
+        // Before the pause, so that the caches are cold for the key all the same.
+        list.Prepare(state);
+        latencies.TimePaced([&] { pressAnswer(list, number++); });
+    }
     latencies.Report(state);
 }
 
 void pages(benchmark::State& state) {
     Shown<ItemListCtl> list(static_cast<int>(state.range(0)), cDefinition, 2);
     Latencies latencies("pages");
-    for (auto _ : state) latencies.Time([&] { list.Press(VK_NEXT, ""); });
+    for (auto _ : state) {
+        list.Prepare(state);
+        latencies.Time([&] { list.Press(VK_NEXT, ""); });
+    }
     latencies.Report(state);
 }
 
@@ -79,10 +101,9 @@
     Latencies latencies("numbers");
     std::size_t number = 0;
     for (auto _ : state) {
-        latencies.Time([&] {
-            const bool isDigit = ++number % 3 != 0;
-            list.Press(isDigit ? '7' : VK_RETURN, isDigit ? "7" : "\r");
-        });
+        list.Prepare(state);
+        const bool isDigit = ++number % 3 != 0;
+        latencies.Time([&] { list.Press(isDigit ? '7' : VK_RETURN, isDigit ? "7" : "\r"); });
     }
     latencies.Report(state);
 }
